The save and restore test for pickups never looks at the entries of a record that hands over more than one item. Cover a ground pickup with two different entries, and check that each entry's name, count, slot and message survive the round trip, so that a saved level cannot quietly lose or mix them up.

ObjectsAndPickupsSaveAndRestoreToTheSameBytes ends its pickup part with two refusals. Inv_RestorePickup must return 1 for each stream cut short at n, and again for the two bytes 0xFF, 0x7F, which stand for a hostile entry count. Neither says anything about what a good record with several entries contains after it is read back. GroundPickup declares entries[1] but is a block sized for its n entries, so the second entry is the first one to depend on that sizing and on the loop that reads the entries.

I extend this test because the save, the restore and the Reader and Writer helpers already meet here. Comparing only the bytes of a second save is the obvious alternative, but it is weaker: if saving and restoring both ignored slot, the bytes would still match. Comparing the fields of the restored record with those of the record on the actor exposes that. I make the pickup through Ground, because the actor then owns a record that comes from the normal logic call, and only the restored copy needs Inv_FreePickup.

The two entries have to differ, or a mix-up would go unnoticed. In gpair.itm the first entry is iammo with COUNT 5 and no PICKUP_MSG, so its message should be -1, the value the header gives for none. The second is ikey with SLOT1 12 and PICKUP_MSG1 44. Today no check at this point notices if a restore returns iammo twice. With the new loop, index 1 compares "iammo" with "ikey" and fails, and a slot that came back as 0 instead of 12 fails as well.

The test should require n to be 2 on both records before the loop runs, so that a missing entry stops the test instead of leading to a read past the block. The hostile count check sets g_bytes and the read limit itself, so it does not depend on what the new case leaves in them. It does reuse p, which is why the restored record is freed before that point. The item file belongs at the top of the test, ahead of the first Player_PickupItem call.

@@ -356,6 +356,9 @@
 
 TEST_F(InvTest, ObjectsAndPickupsSaveAndRestoreToTheSameBytes)
 {
+    Item("gpair.itm", "NAME GPAIR\nFUNC Inv_GroundObject\nANIM gammo.nwx\n",
+         "INT PICKUP_COUNT 2\nSTR PICKUP iammo\nINT COUNT 5\nSTR PICKUP1 ikey\nINT SLOT1 12\n"
+         "INT PICKUP_MSG1 44\n");
     Player_PickupItem(record, "ikey", 0);
     const int slot = Player_FindItem(record, "ikey");
     Lock(slot)->count = 1;
@@ -404,6 +407,25 @@
         StartReading(n);
         EXPECT_EQ(Inv_RestorePickup(Reader, &p), 1) << n;
     }
+    // Each entry of a longer record comes back in its own place.
+    Actor* pair = Ground("gpair.itm", 24, 20);
+    ASSERT_NE(pair, nullptr);
+    GroundPickup* made = Inv_GetPickup(pair);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->n, 2);
+    g_bytes.clear();
+    ASSERT_EQ(Inv_SavePickup(Writer, made), 0);
+    StartReading(g_bytes.size());
+    ASSERT_EQ(Inv_RestorePickup(Reader, &p), 0);
+    ASSERT_EQ(p->n, 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_STREQ(p->entries[i].name, made->entries[i].name) << i;
+        EXPECT_EQ(p->entries[i].count, made->entries[i].count) << i;
+        EXPECT_EQ(p->entries[i].slot, made->entries[i].slot) << i;
+        EXPECT_EQ(p->entries[i].message, made->entries[i].message) << i;
+    }
+    Inv_FreePickup(p);
     // A hostile entry count is refused before anything is made.
     g_bytes = {0xFF, 0x7F};
     StartReading(2);
